The random counter days hardly test corrections with backspace. A slip in a price-list code is always the same wrong letter after the third character, and a slip in a quantity or an amount is always one fixed digit before the first figure. Names, command words, wrong codes and the codes of returned and new articles are typed without any slip. Let slips fall at varying places in all of these, with varying wrong keys, sometimes noticed one key late. The corrected text must stay what was meant. A given seed may produce different keys than before.

The feeder is meant to type like a person at the counter, and a person mistypes and corrects. The present lines do that in only three places. `Sale` inserts "X<bs>" at index 3 of a price-list code, `Quantity` sometimes starts with "9<bs>", and `Amount` sometimes starts with "8<bs>". The wrong key and its position are constants, so however many seeds run, the fields see the same three corrections.

That leaves real gaps. A backspace in the middle of an amount, for instance just after the decimal point, is never typed. Two backspaces in a row are never typed as a correction either. `Word` returns one of the `kWords` entries untouched, and RETURN, PETTY, NEW and DRAWER are always typed cleanly. So are the made-up RET and NEW codes and the entries of `kWrongCodes`.

I want one function that takes the intended text and returns the keys for it, sometimes with a slip that is taken back. `WithSlip` draws whether there is a slip at all, then a position and a wrong key, and puts the wrong key and its "<bs>" in front of the character that was meant. Everything from that character on is typed as usual, so the field should end up holding the intended text.

A slip is often noticed only after the next key. I model this as a late slip: the wrong key replaces the intended character, the following character is typed as intended, and then two "<bs>" take both back. `kLateSlips` makes about 30 percent of the slips late, provided the text has at least three characters.

The position needs care because of the code field. The present keys type "MILK01" and "ABCDEF" without "<ret>", while "MILK0<ret>" and "PETTY<ret>" have one, so the field evidently ends by itself at six characters. A wrong key as the sixth character would submit a wrong code, and the "<bs>" would go to whatever prompt follows. The text including the slip therefore has to stay shorter than the whole text. A slip of one key may come after at most length minus two characters, and a late slip after at most length minus three.

For "MILK01" the present slip is always "MILX<bs>K01". Under the new lines, position 1 with wrong key W gives "MW<bs>ILK01", and the late form at the same position gives "MWL<bs><bs>ILK01". The last possible position for a single wrong key is 4, for example "MILKX<bs>01", where the field holds five characters before the backspace. In each case the field is left with MILK01.

For an amount of 1234 cents the present slip is always "8<bs>12.34". The new lines can give "12.7<bs>34", with the backspace after the decimal point, or the late form "17.<bs><bs>2.34", which takes the point back as well. The same length rule means that a slip never fills the second decimal place.

A text of one character, such as the name "X" or a quantity of 5, has no position that keeps it shorter than the whole. There I place the slip before the character, giving for example "7<bs>5". That is what `Quantity` already does with its "9<bs>", so it asks nothing new of that field. For the name "X" it assumes that the name field handles backspace as the others do, which is probably so because the program's entry fields are shared.

The wrong keys depend on the field. Codes, command words and names get letters, while quantities and amounts get the digits 1 to 9. A letter in a figures field might well be refused, and the following "<bs>" would then delete a correct digit and change the number. I leave zero out as well, because a leading zero is a special case that has nothing to do with corrections. The rates stay where they are: 10 percent for codes and quantities and 5 percent for amounts, with 10 percent for names too.

Command words and article codes both go to code fields, so they can share one helper. `TypedCode` applies the slip and adds "<ret>" when the text is shorter than `kCodeLength`, which is 6. PETTY and NEW still get their Enter, and RETURN, DRAWER and RET123 still get none. The entries of `kWrongCodes` can then be plain text. That matters, because a slip placed inside the notation "<ret>" would break it.

The header cannot change with this work, so the helpers are free functions that take the generator by reference. They need the same bounded draw as `Pick`, so I move that expression into `Draw` and let `Pick` call it. Giving the helpers a generator of their own would be worse, since the run would then no longer follow from the caller's seed alone.

Two details in the surrounding statements change with this. In `Sale`, `code[0]` must be made lower case before the slip is added, because a slip may now stand at index 0 and the wrong key would be lowered instead. In the return, petty cash and new article entries I append each drawn piece in its own statement. Operands of + have no guaranteed evaluation order, and each piece now draws more numbers, so I prefer the order to be explicit there.

The extra draws change what a seed produces, and that cannot be avoided when the grammar grows. A seed still replays its run with the same program, but a seed noted down earlier leads to a different day. Scripts saved from `Typed()` hold the keys themselves, so they do not depend on the generator. Any test that expects a particular event from a particular seed would need checking, though random days probably check general properties instead.

A test should pin down that the intended text survives. Applying each "<bs>" of a slip to the typed characters must give back the original text, and at no point before the last backspace may a six-character code reach six characters. Over many seeds, slips should appear at the first and at later positions, with one and with two backspaces. The abandoned starts "45<esc>" and "12<esc>" stay at their 5 percent. They now come before any slip, so the slip always belongs to the figures that count.

@@ -1,7 +1,9 @@
 #include "tests/reliability/random_day_feeder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/data/money.h"
 #include "pos/pos_state.h"
@@ -10,7 +12,9 @@
 namespace {
 
 constexpr std::array<const char*, 3> kCodes = {"MILK01", "BREAD1", "TEA001"};
-constexpr std::array<const char*, 4> kWrongCodes = {"XYZ<ret>", "ABCDEF", "MILK0<ret>", "Q1<ret>"};
+constexpr std::array<const char*, 4> kWrongCodes = {"XYZ", "ABCDEF", "MILK0", "Q1"};
+// A code field ends by itself when it holds this many characters; a shorter code needs Enter.
+constexpr std::size_t kCodeLength = 6;
 constexpr std::array<const char*, 4> kWords = {"Shoes", "Postage", "Soap bar", "X"};
 // Keys that do nothing at the sales-person prompt: not a sales person's key, not Ctrl-C.
 constexpr std::array<const char*, 22> kNoise = {"G",     "K",      "P",      "Z",      "7",      "0",
@@ -21,6 +25,48 @@
 constexpr std::array<const char*, 3> kLeaveField = {"<esc>", "<ret>", "N"};
 // The feeds a run may take per entry it is allowed, so a run that lost its way ends.
 constexpr int kFeedsPerEntry = 6;
+// The keys hit by mistake: letters in a code or a name, digits in a quantity or an amount,
+// so that the field takes the wrong key and the <bs> after it takes back that key.
+constexpr std::string_view kWrongLetters = "XWHOB";
+constexpr std::string_view kWrongFigures = "123456789";
+// How many of a hundred texts are typed with a slip, by what they are.
+constexpr int kCodeSlips = 10;
+constexpr int kWordSlips = 10;
+constexpr int kQuantitySlips = 10;
+constexpr int kAmountSlips = 5;
+// How many of a hundred slips are noticed only after the next key.
+constexpr int kLateSlips = 30;
+
+int Draw(std::mt19937_64& random, int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); }
+
+// The keys for a text of plain characters (no key notation in it), in percent of the cases
+// with a slip that is taken back: a wrong key in place of a right one, noticed at once or
+// after the next key. The field holds the text itself in the end.
+//
+// With the slip in it the text stays shorter than the whole, so a field that ends by
+// itself when it is full does not end on a slip. A text of one character has no such
+// place: its slip comes before it.
+std::string WithSlip(std::mt19937_64& random, const std::string& text, std::string_view wrong_keys, int percent) {
+  if (Draw(random, 100) >= percent) return text;
+  const int length = static_cast<int>(text.size());
+  const bool late = length >= 3 && Draw(random, 100) < kLateSlips;
+  const int places = std::max(length - (late ? 2 : 1), 1);
+  const std::size_t at = static_cast<std::size_t>(Draw(random, places));
+  const int wrong = Draw(random, static_cast<int>(wrong_keys.size()));
+  std::string slip(1, wrong_keys[static_cast<std::size_t>(wrong)]);
+  std::string taken_back = "<bs>";
+  if (late) {
+    slip += text[at + 1];
+    taken_back += "<bs>";
+  }
+  return text.substr(0, at) + slip + taken_back + text.substr(at);
+}
+
+// The keys for an article's code or a command word, with the Enter that a short one needs.
+std::string TypedCode(std::mt19937_64& random, const std::string& code) {
+  const std::string keys = WithSlip(random, code, kWrongLetters, kCodeSlips);
+  return code.size() < kCodeLength ? keys + "<ret>" : keys;
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
   return scripted_.WaitForKey(ms);
 }
 
-int RandomDayFeeder::Pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
+int RandomDayFeeder::Pick(int n) { return Draw(random_, n); }
 
 bool RandomDayFeeder::Chance(int percent) { return Pick(100) < percent; }
 
@@ -112,27 +158,35 @@
   const int kind = Pick(100);
   if (kind < 55) return keys + Sale();
   if (kind < 65) {
-    keys += "RETURN";
+    // Each piece draws its own slips: one statement each keeps the order of the draws.
+    keys += TypedCode(random_, "RETURN");
     do {
-      keys += Word() + "<ret>RET" + std::to_string(100 + Pick(900)) + Amount(1 + Pick(900)) + "<ret>" +
-              Amount(1 + Pick(1500)) + "<ret>Y" + Quantity();
+      keys += Word() + "<ret>";
+      keys += TypedCode(random_, "RET" + std::to_string(100 + Pick(900)));
+      keys += Amount(1 + Pick(900)) + "<ret>";
+      keys += Amount(1 + Pick(1500)) + "<ret>";
+      keys += "Y" + Quantity();
     } while (Chance(25) && (keys += "Y", true));
     return keys + "N" + "CQT"[Pick(3)];
   }
   if (kind < 75) {
-    keys += "PETTY<ret>";
+    keys += TypedCode(random_, "PETTY");
     do {
-      keys += Word() + "<ret>" + Amount(1 + Pick(5000)) + "<ret>Y";
+      keys += Word() + "<ret>";
+      keys += Amount(1 + Pick(5000)) + "<ret>Y";
     } while (Chance(25) && (keys += "Y", true));
     return keys + "N";
   }
   if (kind < 85) {
-    keys += "NEW<ret>" + Word() + "<ret>NEW" + std::to_string(100 + Pick(900)) + Amount(1 + Pick(900)) + "<ret>" +
-            Amount(1 + Pick(1500)) + "<ret>";
+    keys += TypedCode(random_, "NEW");
+    keys += Word() + "<ret>";
+    keys += TypedCode(random_, "NEW" + std::to_string(100 + Pick(900)));
+    keys += Amount(1 + Pick(900)) + "<ret>";
+    keys += Amount(1 + Pick(1500)) + "<ret>";
     keys += Chance(70) ? "Y" + Quantity() : std::string("N");
     return keys + Sale();
   }
-  if (kind < 95) return keys + "DRAWER";
+  if (kind < 95) return keys + TypedCode(random_, "DRAWER");
   return keys + "F<ret>";
 }
 
@@ -141,13 +195,12 @@
   for (int lines = Pick(5); lines > 0; --lines) {
     if (Chance(3)) keys += StrayKey() + "<ret>";  // a stray key as a code, refused
     if (Chance(15)) {
-      keys += kWrongCodes[static_cast<std::size_t>(Pick(kWrongCodes.size()))];
+      keys += TypedCode(random_, kWrongCodes[static_cast<std::size_t>(Pick(kWrongCodes.size()))]);
       continue;
     }
     std::string code = kCodes[static_cast<std::size_t>(Pick(kCodes.size()))];
-    if (Chance(10)) code.insert(3, "X<bs>");  // a slip taken back
     if (Chance(10)) code[0] = static_cast<char>(code[0] - 'A' + 'a');
-    keys += code;
+    keys += TypedCode(random_, code);
     keys += Chance(85) ? "Y" + Quantity() : std::string("N");
   }
   return keys + "F<ret>";
@@ -175,18 +228,21 @@
 
 std::string RandomDayFeeder::Quantity() {
   std::string keys;
-  if (Chance(10)) keys += "9<bs>";
   if (Chance(5)) keys += "45<esc>";
-  return keys + std::to_string(Chance(85) ? 1 + Pick(9) : 1 + Pick(999)) + "<ret>";
+  const int quantity = Chance(85) ? 1 + Pick(9) : 1 + Pick(999);
+  return keys + WithSlip(random_, std::to_string(quantity), kWrongFigures, kQuantitySlips) + "<ret>";
 }
 
 std::string RandomDayFeeder::Amount(long cents) {
   std::string keys;
-  if (Chance(5)) keys += "8<bs>";
   if (Chance(5)) keys += "12<esc>";
-  const std::string cents_text = std::to_string(100 + cents % 100).substr(1);
-  if (cents % 100 == 0 && Chance(50)) return keys + std::to_string(cents / 100);
-  return keys + std::to_string(cents / 100) + "." + cents_text;
-}
-
-std::string RandomDayFeeder::Word() { return kWords[static_cast<std::size_t>(Pick(kWords.size()))]; }
+  std::string figures = std::to_string(cents / 100);
+  // Whole amounts are typed without their cents half of the time.
+  if (cents % 100 != 0 || !Chance(50)) figures += "." + std::to_string(100 + cents % 100).substr(1);
+  return keys + WithSlip(random_, figures, kWrongFigures, kAmountSlips);
+}
+
+std::string RandomDayFeeder::Word() {
+  const std::string word = kWords[static_cast<std::size_t>(Pick(kWords.size()))];
+  return WithSlip(random_, word, kWrongLetters, kWordSlips);
+}
